A virtual projector that dies without withdrawing its announcement leaves its link in the announce folder until something lists the projectors. Where the simulator is started and killed again and again and nothing lists projectors in between, these dead links pile up. Preparing the announce folder, which a projector does before it announces itself, should also clear the links of projectors whose process has ended. Links of running projectors must stay. A leftover that cannot be removed must not keep the new projector from starting, and a refused folder must be left alone. Listing should give the same results as before.

The announce folder holds one symbolic link per virtual projector, and the link carries the process id in its name. A projector that exits properly calls WithdrawProjector. One that is killed cannot do so, and its link stays. According to the opening comment of the file, ListAnnouncedProjectors is what cleans up after it, and that is why a dead projector "leaves nothing lasting behind". That promise only holds if something calls ListAnnouncedProjectors.

PrepareAnnounceFolder gives no help here. It calls mkdir with mode 0700, accepts EEXIST, and returns whatever AnnounceFolderIsPrivate says. It never looks at what is inside the folder. The simulator's ProjectorLink calls PrepareAnnounceFolder and then AnnounceProjector, and AnnounceProjector only unlinks the entry with its own pid. Somebody who uses the simulator alone, and kills it often, therefore gets one more dead link for each new pid, and the links stay until a listing happens.

The natural moment to clean up is PrepareAnnounceFolder. It runs before each announcement, and once its check has passed, the folder is known to belong to this user alone. AnnounceProjector would be the other candidate, but its contract is narrow: it neither creates nor checks the folder, and it deals with one pid. If it walked the directory, it would delete entries in a folder that it has not verified, and a caller that announces several pids in a row would find earlier links gone between two calls. I leave its behaviour alone.

I do not want a second directory walk with its own idea of what a dead link is. ListAnnouncedProjectors already opens the folder, takes the pid from each name and collects a vector of Live entries. I turn that walk into a static function, SweepLinks, which takes a folder and returns the vector. The rules then exist once, and preparing and listing cannot drift apart. Calling ListAnnouncedProjectors from PrepareAnnounceFolder would be shorter, but it would repeat the privacy check and sort a result that nobody reads, and it would hide the fact that the call is made for its side effect.

Two things have to move for this. Live is a local struct of ListAnnouncedProjectors, so it goes into an anonymous namespace near the top, where both the walk and its callers can use it. PrepareAnnounceFolder also stands above the helpers that the walk depends on, so I declare SweepLinks ahead of it and keep the definition where the loop is today. That leaves the body of the loop in its place, which is the safest way to keep the listing as it is.

What remains in ListAnnouncedProjectors is the choice of folder, the privacy check and the sorting. An empty argument still means AnnounceFolder(), and a missing or non-private folder still gives an empty list before any entry is touched. If opendir fails, SweepLinks returns an empty vector, and sorting that gives the same empty QStringList as the early return does now. The check has to stay with the callers, because PrepareAnnounceFolder needs its error text while the listing ignores it.

Take a private folder that contains projector-4242, where process 4242 has ended. Today mkdir fails with EEXIST, PrepareAnnounceFolder returns true, and projector-4242 is still there afterwards. With the sweep, PrepareAnnounceFolder still returns true, but projector-4242 is gone. If the same folder had mode 0750, AnnounceFolderIsPrivate should refuse it. PrepareAnnounceFolder then returns false with the same message as today, before SweepLinks is reached, so the link stays untouched.

Failure inside the sweep needs a decision. A leftover link is untidy but does not get in the way of a new projector, so PrepareAnnounceFolder ignores the result of SweepLinks and returns true once the folder has passed the check. Reporting an error there would stop a projector from starting for a reason that does not concern it.

A recycled pid is the one case that the sweep cannot settle. If an earlier process left a link with the pid that the simulator has now, that process counts as alive, because it is the caller itself, and the sweep keeps the link. The unlink in AnnounceProjector is therefore still needed. I say so in its comment, since it would otherwise look redundant next to a sweep that has just run. Two projectors that start together do not disturb each other either, because both processes are alive while they announce.

A test should announce a pid that has ended and a pid that is running, call PrepareAnnounceFolder again, and look at the links directly with lstat. Going through ListAnnouncedProjectors would remove the dead link by itself and prove nothing. The dead link should be gone, the live one should remain, and the call should return true. A second case should open the folder to the group, expect false, and find the dead link still in place. The existing listing tests should pass as they stand and cover the order of the results.

@@ -2,8 +2,9 @@
  * Announces running virtual projectors as symbolic links, named by process id, in a folder only
  * the user may enter, and lists those still alive. PrepareAnnounceFolder has to come before
  * AnnounceProjector, which neither creates nor checks the folder. ListAnnouncedProjectors checks
- * the folder itself and removes links whose process has ended, so a projector that died without
- * WithdrawProjector leaves nothing lasting behind. The link's name is the only record of the pid.
+ * the folder itself. Both preparing the folder and listing remove links whose process has ended,
+ * so a projector that died without WithdrawProjector leaves nothing lasting behind, even when
+ * nobody lists. The link's name is the only record of the pid.
  */
 #include "ProjectorAnnounce.h"
 
@@ -30,6 +31,18 @@
     // The user id gives each user a folder of their own in the shared /tmp.
     return QStringLiteral("/tmp/lumiplex-%1").arg(geteuid());
 }
+
+namespace {
+// The link of a projector that is running, with the link's own modification time.
+struct Live
+{
+    qint64 sec, nsec, pid;
+    QString path;
+};
+}
+
+// Defined beside ListAnnouncedProjectors, after the helpers it needs.
+static std::vector<Live> SweepLinks(const QString &folder);
 
 static QByteArray Native(const QString &path)
 {
@@ -72,7 +85,13 @@
                          .arg(folder, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    return AnnounceFolderIsPrivate(folder, error);
+    if (!AnnounceFolderIsPrivate(folder, error))
+        return false;
+    // Projectors may come and go without anything ever listing them, so the links of dead ones are
+    // cleared here too. A leftover does no harm to a new projector: failing to remove one is no
+    // error.
+    SweepLinks(folder);
+    return true;
 }
 
 QString AnnounceLinkPath(const QString &folder, qint64 pid)
@@ -101,7 +120,8 @@
 bool AnnounceProjector(const QString &folder, qint64 pid, const QString &target, QString *error)
 {
     const QByteArray link = Native(AnnounceLinkPath(folder, pid));
-    // A link with our pid can only be left over from an earlier process.
+    // A link with our pid can only be left over from an earlier process. PrepareAnnounceFolder
+    // does not clear it, since the pid is in use again: by us.
     unlink(link.constData());
     // symlink never replaces anything: if the old entry could not be removed, this fails with
     // EEXIST and the caller is told.
@@ -130,20 +150,14 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-QStringList ListAnnouncedProjectors(const QString &folderGiven)
-{
-    const QString folder = folderGiven.isEmpty() ? AnnounceFolder() : folderGiven;
-    // A folder that does not exist yet fails here too and simply means no projectors.
-    if (!AnnounceFolderIsPrivate(folder))
-        return {};
+// Removes the links of dead projectors and returns the usable ones of living projectors, in no
+// particular order. The caller must have checked the folder with AnnounceFolderIsPrivate, because
+// entries are deleted here.
+static std::vector<Live> SweepLinks(const QString &folder)
+{
     DIR *dir = opendir(Native(folder).constData());
     if (!dir)
         return {};
-    struct Live
-    {
-        qint64 sec, nsec, pid;
-        QString path;
-    };
     std::vector<Live> live;
     while (dirent *entry = readdir(dir)) {
         const qint64 pid = PidOfName(QFile::decodeName(entry->d_name));
@@ -168,6 +182,16 @@
         live.push_back({qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec), pid, path});
     }
     closedir(dir);
+    return live;
+}
+
+QStringList ListAnnouncedProjectors(const QString &folderGiven)
+{
+    const QString folder = folderGiven.isEmpty() ? AnnounceFolder() : folderGiven;
+    // A folder that does not exist yet fails here too and simply means no projectors.
+    if (!AnnounceFolderIsPrivate(folder))
+        return {};
+    std::vector<Live> live = SweepLinks(folder);
     // Oldest first, so a new projector normally joins at the end and leaves the COM numbers of
     // those before it alone. Nanoseconds and then the pid settle ties, which keeps the order the
     // same from call to call.
